When descriptor registration goes wrong in the recovery tests, the failure output does not say which descriptor is at fault. The failed-source mask is printed as one large decimal number, call sites and hook sites are printed in decimal too, and a refused registration only reports that a boolean is false. Failures of these registration checks should name the descriptors concerned by index and call site, and write guest addresses in the usual `$01:CDDC` form. A chain test whose base set-up has already failed should stop there. No existing check may become weaker.

The registration tests check the right things, but a failure leaves most of the diagnosis to the reader. Three kinds of value matter here: the `failed_source_mask` counter, the guest addresses of call sites and hook sites, and the yes-or-no answer of `zorvek_recovery_configured()`. All three go straight into the stock macros, which know nothing about descriptors or about bank and offset.

The mask is the worst of them. With the empty contract the test expects `bits(0, 34)`, which is 34359738367 in decimal. If the bit of descriptor 21 were missing, the counter would hold 34357641215, and the output would show those two numbers side by side. Somebody then has to subtract them, recognise 2097152 as bit 21 and look up which descriptor that is. With the new comparison the same difference reads as nothing named beyond what was expected, and `21 at $01:CDDC` expected but not named.

I want the two directions of a difference reported separately because they mean different things. A descriptor that is named without being expected relies on more ROM than the test thinks. One that is expected without being named has probably lost a check, which is the more serious case. So `failed_sources_are` takes the expected mask, passes exactly when the two masks are equal, and otherwise lists `actual & ~expected` and `expected & ~actual` on their own lines.

The names come from `zorvek_recovery_build`, which gives the descriptor array as registration builds it. Copying a table of call sites into the test would create a second list to maintain, and it could drift from the real one. A mask can in principle carry a bit beyond the built count, so `descriptor_names` walks all 64 bits and prints such a bit by its index alone. An empty mask becomes `none`, so neither line of the message ends in a blank.

The addresses need their own small formatter. At present a wrong call site for descriptor 21 is compared with 118236, and a wrong tail site with 99315, although the test writes them as `0x01CDDC` and `0x0183F3`. The per-case trace does use `std::hex`, but without padding, so a byte at `0x01CDC0` appears as `$1cdc0`. `guest_address` gives `$01:CDC0`, with two digits for the bank and four for the offset.

Comparing formatted strings instead of integers must not let anything through that fails today. For that reason the formatter does not mask the upper part of the address. `%02X` sets only a minimum width, so a value with stray bits above the bank prints more digits and still differs from the expected text. Two different 32-bit values therefore never give the same string, and each string comparison is as strict as the integer comparison it replaces.

The refused registration needs more thought. The obvious message would print `failed_source_mask` next to the false answer. However, the changed-byte test sets `ZORVEK_NATIVE_RECOVERY_REPORT` before it reads that counter, so the mask is probably kept only while that switch is on. The chain fixture checks registration without the switch, and there the message could show a zero mask, which would mislead.

So `registration_accepted` asks the validator itself. When the module is not configured, it builds the descriptors, calls `recovery_source` on each one and lists those that fail. This needs no environment variable and reflects the image as it stands at the moment of the check. If every source check holds and the module is still not configured, the message says that instead, because the cause then lies somewhere other than in the ROM bytes. On success the function returns at once, so passing tests do no extra work.

I write both checks as functions returning `testing::AssertionResult`, rather than adding longer `<<` texts at each place. The streamed text would have to repeat the same loop over descriptors several times. An assertion result also keeps the existing form, `EXPECT_TRUE` or `ASSERT_TRUE` around one call, and still accepts an extra streamed remark. The remark about the next frame after the image is whole stays where it is.

The chain fixture has a related gap. `RecoveryChain::SetUp` calls `Recovery::SetUp()` and goes on whatever happened in it, because a fatal assertion in a called function only returns from that function. If the base set-up failed, the fixture would still run a frame and then add a second failure about registration. With a more talkative registration check, that second message would be long and beside the point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the first cause as the one to read.

The checks that go through `recovery_source` directly gain the same names. In the first test the remark says `descriptor ` and an index; it now adds the call site. The boss-row loop streams a bare `i`, which a reader has to match with the loop to understand. The check on row 4 says that other groups do not depend on the form, and it should also say which descriptor broke that rule. The conditions themselves stay as they are.

Messages that only appear on failure can break without anyone noticing, so I want one test for the texts. It loads the image and, before any frame, compares the mask with bit 21. The mask is zero after the reset, so the comparison fails and its text must list `21 at $01:CDDC` as expected but not named. It then flips the byte at `0x01CDC0`, runs a frame and expects the refusal to name descriptor 21 and no other.

That byte is a good choice because the changed-byte test already ties it to descriptor 21 alone, so the expected text stays short and exact. The refusal should read `registration of 35 descriptors refused; the image fails the source check of 21 at $01:CDDC`. The new test leaves the report switch unset on purpose, since that is the situation the chain fixture is in. Afterwards it restores the byte and expects the next frame to register, which also shows that the helper accepts a good state.

The only new dependency is `<cstdio>` for `std::snprintf`. The buffer of 16 characters holds the longest possible text, which is a dollar sign, four bank digits, a colon, four offset digits and the terminator. Everything else comes from headers the tests already use, and the helpers sit in the unnamed namespace beside `bits`. No program code is touched, and the conditions under which the existing checks pass remain the same.

@@ -4,6 +4,7 @@
 // proposals, the script fixture, and the exit-time report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -34,6 +35,53 @@
   u64 m = 0;
   for (u32 i = lo; i <= hi; i++) m |= 1ull << i;
   return m;
+}
+
+// A guest address as the comments write it: $01:CDDC.
+std::string guest_address(u32 pc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%02X:%04X", (unsigned)(pc >> 16), (unsigned)(pc & 0xFFFF));
+  return text;
+}
+
+// The descriptors of a mask, each by index and call site (a bit past the last
+// descriptor by index alone).
+std::string descriptor_names(u64 mask) {
+  AotContinuation built[kZorvekRecoveryArray];
+  const u32 count = zorvek_recovery_build(built, kZorvekRecoveryArray);
+  std::string text;
+  for (u32 i = 0; i < 64; i++) {
+    if (!((mask >> i) & 1)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i);
+    if (i < count) text += " at " + guest_address(built[i].call_site);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// failed_source_mask is `expected`; a difference is told by descriptor.
+testing::AssertionResult failed_sources_are(u64 expected) {
+  const u64 actual = zorvek_recovery_counts()->failed_source_mask;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed_source_mask differs"
+                                     << "\n  named but not expected: " << descriptor_names(actual & ~expected)
+                                     << "\n  expected but not named: " << descriptor_names(expected & ~actual);
+}
+
+// The descriptors are registered; a refusal names those whose source check fails
+// now (asked of the validator, so the report switch need not be set).
+testing::AssertionResult registration_accepted() {
+  if (zorvek_recovery_configured()) return testing::AssertionSuccess();
+  AotContinuation built[kZorvekRecoveryArray];
+  const u32 count = zorvek_recovery_build(built, kZorvekRecoveryArray);
+  u64 failing = 0;
+  for (u32 i = 0; i < count; i++) {
+    if (!recovery_source(&built[i])) failing |= 1ull << i;
+  }
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << "registration of " << count << " descriptors refused";
+  if (!failing) return refused << ", though every source check holds";
+  return refused << "; the image fails the source check of " << descriptor_names(failing);
 }
 
 // The image in its centred-camera form, as the camera-centring option writes it.
@@ -98,24 +146,24 @@
 TEST_F(Recovery, AllThirtyFiveRegisterAndTheHooksAreInstalled) {
   AotContinuation built[kZorvekRecoveryArray];
   ASSERT_EQ(zorvek_recovery_build(built, kZorvekRecoveryArray), 35u);
-  EXPECT_EQ(built[21].call_site, 0x01CDDCu) << "the revival descriptor follows the static ones";
-  EXPECT_EQ(built[22].call_site, 0x019389u) << "then the endgame ones";
-  EXPECT_EQ(built[34].call_site, 0x019408u);
-  for (u32 i = 0; i < 35; i++) EXPECT_TRUE(recovery_source(&built[i])) << "descriptor " << i;
+  EXPECT_EQ(guest_address(built[21].call_site), "$01:CDDC") << "the revival descriptor follows the static ones";
+  EXPECT_EQ(guest_address(built[22].call_site), "$01:9389") << "then the endgame ones";
+  EXPECT_EQ(guest_address(built[34].call_site), "$01:9408");
+  for (u32 i = 0; i < 35; i++) EXPECT_TRUE(recovery_source(&built[i])) << "descriptor " << descriptor_names(1ull << i);
 
   ZorvekNativeRecovery_BeforeFrame();
-  ASSERT_TRUE(zorvek_recovery_configured());
+  ASSERT_TRUE(registration_accepted());
   EXPECT_EQ(interp_bridge_continuation_count(), 35u);
   EXPECT_EQ(zorvek_recovery_counts()->registered, 35u);
   EXPECT_EQ(interp_bridge_continuation_hook(), recovery_hook);
   EXPECT_EQ(interp_bridge_continuation_guard(), recovery_source);
   u32 site = 0;
   EXPECT_EQ(interp_bridge_aot_tail_hook(&site), camera_tail);
-  EXPECT_EQ(site, 0x0183F3u);
+  EXPECT_EQ(guest_address(site), "$01:83F3");
   EXPECT_EQ(interp_bridge_aot_indirect_long_tail_hook(&site), inline_tail);
-  EXPECT_EQ(site, 0x008106u);
+  EXPECT_EQ(guest_address(site), "$00:8106");
   EXPECT_EQ(interp_bridge_aot_indirect_long_call_tail_hook(&site), hud_tail);
-  EXPECT_EQ(site, 0x0080E6u);
+  EXPECT_EQ(guest_address(site), "$00:80E6");
 
   // Registered once: later frames leave the set alone.
   interp_bridge_set_aot_continuations(nullptr, 0, nullptr);
@@ -131,7 +179,7 @@
   EXPECT_EQ(interp_bridge_continuation_count(), 0u);
   EXPECT_EQ(interp_bridge_continuation_hook(), nullptr);
   EXPECT_EQ(zorvek_recovery_counts()->registration_attempts, 3u);
-  EXPECT_EQ(zorvek_recovery_counts()->failed_source_mask, bits(0, 34));
+  EXPECT_TRUE(failed_sources_are(bits(0, 34)));
 }
 
 // One differing byte in a checked span: refused on every frame, one attempt
@@ -159,21 +207,40 @@
   };
   setenv("ZORVEK_NATIVE_RECOVERY_REPORT", (testing::TempDir() + "mask_report.json").c_str(), 1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "byte at $" << c.pc);
+    SCOPED_TRACE("byte at " + guest_address(c.pc));
     load(rom);
     g_rom[offset_of(c.pc)] ^= 0x5A;
     for (u32 frame = 1; frame <= 2; frame++) {
       ZorvekNativeRecovery_BeforeFrame();
       EXPECT_FALSE(zorvek_recovery_configured());
       EXPECT_EQ(zorvek_recovery_counts()->registration_attempts, frame);
-      EXPECT_EQ(zorvek_recovery_counts()->failed_source_mask, c.mask);
+      EXPECT_TRUE(failed_sources_are(c.mask));
     }
     EXPECT_EQ(interp_bridge_continuation_count(), 0u);
     g_rom[offset_of(c.pc)] ^= 0x5A;
     ZorvekNativeRecovery_BeforeFrame();
-    EXPECT_TRUE(zorvek_recovery_configured()) << "the next frame after the image is whole registers";
-    EXPECT_EQ(zorvek_recovery_counts()->failed_source_mask, 0u);
-  }
+    EXPECT_TRUE(registration_accepted()) << "the next frame after the image is whole registers";
+    EXPECT_TRUE(failed_sources_are(0));
+  }
+}
+
+// The failure texts of the two registration checks above, without the report switch.
+TEST_F(Recovery, ARefusalNamesTheDescriptorsAtFault) {
+  const testing::AssertionResult differs = failed_sources_are(bits(21, 21));
+  EXPECT_FALSE(differs) << "nothing has been refused yet";
+  EXPECT_STREQ(differs.message(),
+               "failed_source_mask differs\n  named but not expected: none\n"
+               "  expected but not named: 21 at $01:CDDC");
+
+  g_rom[offset_of(0x01CDC0)] ^= 0x5A;
+  ZorvekNativeRecovery_BeforeFrame();
+  const testing::AssertionResult refused = registration_accepted();
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "registration of 35 descriptors refused; the image fails the source check of 21 at $01:CDDC");
+  g_rom[offset_of(0x01CDC0)] ^= 0x5A;
+  ZorvekNativeRecovery_BeforeFrame();
+  EXPECT_TRUE(registration_accepted());
 }
 
 // The boss rows accept the stock call of the actor update dispatcher at
@@ -193,8 +260,8 @@
   for (const auto& f : forms) {
     SCOPED_TRACE(f.name);
     load(*f.image, &rom);
-    for (u32 i = 5; i <= 8; i++) EXPECT_EQ(recovery_source(row(i)) != 0, f.accepted) << i;
-    EXPECT_TRUE(recovery_source(row(4))) << "other groups do not depend on the form";
+    for (u32 i = 5; i <= 8; i++) EXPECT_EQ(recovery_source(row(i)) != 0, f.accepted) << descriptor_names(1ull << i);
+    EXPECT_TRUE(recovery_source(row(4))) << descriptor_names(1ull << 4) << ": other groups do not depend on the form";
   }
 }
 
@@ -211,9 +278,9 @@
   static constexpr u16 kS = 0x1F80;
 
   void SetUp() override {
-    Recovery::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Recovery::SetUp());
     ZorvekNativeRecovery_BeforeFrame();
-    ASSERT_TRUE(zorvek_recovery_configured());
+    ASSERT_TRUE(registration_accepted());
   }
   // The boss wait at $01:B80B returns to $01:B80F: its take.
   void boss_take(u32 desc) {
